The input benchmark pulses DI0 and nothing else, so its figures say nothing about how the service's sampler keeps up when several inputs change during the same run, as they would on a wired board. I want to choose how many inputs are driven at once, from DI0 up to all eight, with an optional last argument after HZ. The report should then show the missed pulses in total and for each driven input, along with that input's late generator edges. Runs that give no such argument must behave and print as they do today.

The benchmark takes a board file, a socket, a service PID, a pulse count and an optional rate. It builds one `SignalGenerator` with the literal input 0, and `RisingCount` asks the service for `VDIO_DI0` only. Everything printed afterwards therefore describes one moving line, whatever the caller wanted to measure.

That leaves a real gap in what the program exists to show. The board has eight inputs, and the service keeps edge counts for every one of them. Work that grows with the number of inputs changing, whether debouncing, counting or saving state, probably costs more when several lines move. A run on DI0 alone can look clean while a busier board loses pulses.

The generator is already suited to this. Its header says that several generators may drive different inputs of one board at once, each from a thread of its own. Nothing is needed from it beyond one object per input, with the same `shape` for all of them. The work is in the benchmark: reading the arguments, keeping figures per input and reporting them.

I add INPUTS as a last optional argument after HZ. Because the arguments are positional, a caller who wants several inputs has to give the rate too, which the usage text shows as `[HZ [INPUTS]]`. The rate condition has to change from `argc == 6` to `argc >= 6`. Otherwise a call with seven entries in `argv` would silently fall back to 250 Hz. INPUTS is a count rather than a line set, because the question is how many lines move, not which ones, and a count is easy to step through from a script.

A count outside 1 to 8 ends the program with its own message. I compare the `long` from `strtol` before converting it to `int`, so a huge number cannot wrap into the valid range. Text that is not a number parses as 0 and is refused by the same check. The existing check on PULSES and HZ stays first and keeps its wording.

Each driven input needs a line number, the count before the run, the count during it, a generator and that generator's report. I keep these together in a small struct, `DrivenInput`, in one vector, rather than in several vectors that must stay aligned by index. `SignalGenerator` deletes its copy constructor and so cannot be moved either, which means it cannot sit directly in a growing vector. A `unique_ptr` solves that and keeps each generator alive until `main` ends, as the local object is today.

All generators are constructed before any of them is waited for. Waiting inside the construction loop would run the inputs one after another and measure the wrong thing. The starts are slightly apart, by the time each constructor takes, so the edges fall close together but not at one instant. I leave that as it is, since near-coincident edges are a demanding case and artificial offsets would need another setting.

Errors need some care. Today a generator's error goes straight to `Fail`. With several running, failing at the first error would exit while other threads are still writing, and could leave their inputs at level 1 in the board file. So every `Wait` returns first and the errors are examined afterwards. When more than one input is driven, the message starts with the line's name. With a single input it is the same text as now.

The generator line of the report needs one set of figures for all threads. I accumulate into a local `report`: the edges and late edges are summed, and the worst lateness is the largest of any generator. The existing `printf` for that line keeps working unchanged, and with one input the accumulated values equal that generator's own.

The totals alone would not be enough. Suppose two inputs get 1000 pulses each, and the service counts 1001 on one and 999 on the other. The sum is 2000, so the total shows 0 missed, although one input lost a pulse and the other gained one. The lines per input show -1 and 1. Each of them also gives that input's late generator edges, so a lost pulse can be set against a squeezed one before the sampler is blamed.

As a concrete case, take PULSES 2500, HZ 250 and INPUTS 4. Under the present lines this call has seven entries in `argv`, so it stops with the usage message. Under the new lines DI0 to DI3 each get 2500 pulses and `sent` is 10000. If the service counts 2500, 2499, 2500 and 2500, the total line reads 9999 counted, 1 missed and 0.0100%. The DI1 line reads 2499 counted, 1 missed and 0.0400%, because its share is taken of its own 2500 pulses.

The same call without INPUTS gives `inputs` the value 1 and the loops run once, for DI0. If 2498 of the 2500 pulses are counted, both the present and the new lines print `counted        2498, missed 2 (0.0800%)`. `PrintCounted` pads its label to 15 characters, which is exactly the width of the present literal, so anything reading this output finds it in the same place. The inputs line and the lines per input appear only when more than one input is driven. The failure text of `RisingCount` now takes the name from `vdio_line_name`, which yields the same message for DI0.

One limit is worth remembering when reading the results. The generator threads inherit the real-time priority that `RunRealtime` asks for just before they start, and eight of them waking together on a machine with few cores could hold up the sampler themselves. The generator line and the late edges per input help to judge that, but a miss on a small machine is not automatically the service's fault.

The program asserts nothing, so what deserves pinning down is its interface. A run with one input should print the same set of lines as before, in the same order. A run with INPUTS 8 should print one line for each of DI0 to DI7, whose counted values add up to the total. INPUTS of 0 and 9 should both be refused before the board is opened, and a rate given together with INPUTS should be the rate that the pulses line shows.

@@ -1,12 +1,13 @@
 // What the board service's sampler catches and costs (bench/run-input-bench
 // starts the service and runs this): the tests' signal generator pulses DI0
-// of the board file at a given rate while the service samples it; then the
+// of the board file, or the first INPUTS (1 to 8) of its inputs at once, at
+// a given rate while the service samples them; then the
 // pulses it missed (sent minus the service's rising count), its CPU time
 // over the run (utime + stime of /proc/PID/stat, as a share of one core),
 // and the sampler's late samples and worst lateness (vdio_get_sampler_info).
 // Reports; asserts nothing.
 //
-//   input_bench BOARD_FILE SOCKET SERVICE_PID PULSES [HZ]
+//   input_bench BOARD_FILE SOCKET SERVICE_PID PULSES [HZ [INPUTS]]
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -18,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "signal_generator.h"
 #include "varnik_dio_board.h"
@@ -72,29 +75,58 @@
   return info;
 }
 
-uint64_t RisingCount(vdio_board *board) {
+// One input that the benchmark pulses, and how it fared.
+struct DrivenInput {
+  int line = VDIO_DI0;
+  uint64_t counted_before = 0;  // the service's rising count before the run
+  uint64_t counted = 0;         // the rising edges it counted during the run
+  std::unique_ptr<varnik::test::SignalGenerator> generator;
+  varnik::test::GeneratorReport report;
+};
+
+uint64_t RisingCount(vdio_board *board, int line) {
   vdio_input_stats stats{};
   stats.size = sizeof stats;
-  const int got = vdio_read_input_stats(board, VDIO_DI0, &stats);
-  if (got != 0) Fail(std::string("cannot read DI0's figures: ") + std::strerror(-got));
+  const int got = vdio_read_input_stats(board, line, &stats);
+  if (got != 0) {
+    Fail(std::string("cannot read ") + vdio_line_name(line) + "'s figures: " +
+         std::strerror(-got));
+  }
   return stats.rising;
 }
 
+// How many of the pulses sent were counted; the caller ends the line.
+void PrintCounted(const char *label, uint64_t counted, uint64_t sent) {
+  const int64_t missed = static_cast<int64_t>(sent) - static_cast<int64_t>(counted);
+  std::printf("%-15s%" PRIu64 ", missed %" PRId64 " (%.4f%%)", label, counted, missed,
+              100.0 * static_cast<double>(missed) / static_cast<double>(sent));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5 || argc > 6) Fail("usage: input_bench BOARD_FILE SOCKET SERVICE_PID PULSES [HZ]");
+  if (argc < 5 || argc > 7) {
+    Fail("usage: input_bench BOARD_FILE SOCKET SERVICE_PID PULSES [HZ [INPUTS]]");
+  }
   const std::string board_file = argv[1];
   const std::string pid = argv[3];
   const uint64_t pulses = std::strtoull(argv[4], nullptr, 10);
-  const double hz = argc == 6 ? std::strtod(argv[5], nullptr) : 250.0;
+  const double hz = argc >= 6 ? std::strtod(argv[5], nullptr) : 250.0;
   if (pulses == 0 || !(hz > 0)) Fail("PULSES and HZ must be positive");
+  const long inputs_given = argc == 7 ? std::strtol(argv[6], nullptr, 10) : 1;
+  if (inputs_given < 1 || inputs_given > 8) Fail("INPUTS must be from 1 to 8");
+  const int inputs = static_cast<int>(inputs_given);
 
   vdio_board *board = nullptr;
   const int opened = vdio_open(argv[2], &board);
   if (opened != 0) Fail(std::string("cannot open ") + argv[2] + ": " + std::strerror(-opened));
   const vdio_sampler_info before = SamplerInfo(board);
-  const uint64_t counted_before = RisingCount(board);
+  std::vector<DrivenInput> driven;
+  for (int line = VDIO_DI0; line < VDIO_DI0 + inputs; ++line) {
+    DrivenInput &input = driven.emplace_back();
+    input.line = line;
+    input.counted_before = RisingCount(board, line);
+  }
   // The main thread is the server's loop; the others the sampler and the
   // state saver.
   const std::string process_stat = "/proc/" + pid + "/stat";
@@ -105,9 +137,24 @@
 
   const bool generator_realtime = RunRealtime();
   const auto shape = varnik::test::PulsesAt(hz, kDuty, pulses);
-  varnik::test::SignalGenerator generator(board_file, 0, shape);
-  const varnik::test::GeneratorReport report = generator.Wait();
-  if (!report.error.empty()) Fail(report.error);
+  for (DrivenInput &input : driven) {
+    input.generator =
+        std::make_unique<varnik::test::SignalGenerator>(board_file, input.line, shape);
+  }
+  // Every generator ends before a failure is told, so that exiting does not
+  // cut another input's pulses short.
+  for (DrivenInput &input : driven) input.report = input.generator->Wait();
+  // All generators together: their edges summed, the worst edge of any.
+  varnik::test::GeneratorReport report;
+  for (const DrivenInput &input : driven) {
+    const varnik::test::GeneratorReport &own = input.report;
+    if (!own.error.empty()) {
+      Fail(inputs == 1 ? own.error : std::string(vdio_line_name(input.line)) + ": " + own.error);
+    }
+    report.edges += own.edges;
+    report.late_edges += own.late_edges;
+    if (own.worst_late_ns > report.worst_late_ns) report.worst_late_ns = own.worst_late_ns;
+  }
   // The last fall is seen at the next sample or two.
   std::this_thread::sleep_for(std::chrono::nanoseconds(3 * before.interval_ns));
 
@@ -115,21 +162,36 @@
   const uint64_t main_ticks = CpuTicks(main_thread_stat) - main_ticks_before;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const uint64_t counted = RisingCount(board) - counted_before;
+  uint64_t counted = 0;
+  for (DrivenInput &input : driven) {
+    input.counted = RisingCount(board, input.line) - input.counted_before;
+    counted += input.counted;
+  }
   const vdio_sampler_info after = SamplerInfo(board);
   vdio_close(board);
 
   const double tick_seconds = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   const double cpu_seconds = static_cast<double>(ticks) * tick_seconds;
   const double main_seconds = static_cast<double>(main_ticks) * tick_seconds;
-  const int64_t missed = static_cast<int64_t>(pulses) - static_cast<int64_t>(counted);
+  const uint64_t sent = pulses * static_cast<uint64_t>(inputs);
   std::printf("sampler        --interval %.3f ms, %s\n",
               static_cast<double>(after.interval_ns) / 1e6,
               (after.flags & VDIO_SAMPLER_REALTIME) != 0 ? "SCHED_FIFO" : "not real-time");
+  if (inputs > 1) {
+    std::printf("inputs         %s to %s at once, each given the pulses below\n",
+                vdio_line_name(driven.front().line), vdio_line_name(driven.back().line));
+  }
   std::printf("pulses         %" PRIu64 " at %.1f Hz (%.3f ms high), %.1f s\n", pulses, hz,
               static_cast<double>(shape.high_ns) / 1e6, seconds);
-  std::printf("counted        %" PRIu64 ", missed %" PRId64 " (%.4f%%)\n", counted, missed,
-              100.0 * static_cast<double>(missed) / static_cast<double>(pulses));
+  PrintCounted("counted", counted, sent);
+  std::printf("\n");
+  // One input's missed pulses can hide behind another's extra ones in the sum.
+  if (inputs > 1) {
+    for (const DrivenInput &input : driven) {
+      PrintCounted(vdio_line_name(input.line), input.counted, pulses);
+      std::printf(", %" PRIu64 " edges late by half a pulse\n", input.report.late_edges);
+    }
+  }
   std::printf("generator      %s, worst edge %.3f ms late, %" PRIu64
               " edges late by half a pulse\n",
               generator_realtime ? "SCHED_FIFO" : "not real-time (refused)",
